The test that undoes an installation after each of its steps proves less than its comments claim. Its reinstall writes the same uninstall entry and points the shortcut at the same file as the first installation, so a rollback that restored neither could go unnoticed. The reinstall should differ from the first installation in both, and should also drop a folder with a file in it and bring in new folders, one of them empty. Also missing is a check that a finished reinstall stays in place when recovery runs afterwards, with dropped files gone and the user's own or changed files kept.

The weak spot is the install date in RunSteps. It is L"2" followed by names.size(), and the comment above it says that a rerun therefore writes an entry that differs from the first install's. The first installation passes {L"a.txt", L"b.txt"} and the reinstall passes {L"a.txt", L"c.txt"}. Both lists have two names, so both runs write "22".

The other values do not help either. The entry's folder is transaction.Folder(), which is the same for both runs, and the viewer is always that folder plus \a.txt. The reinstall therefore writes exactly the entry that is already there. If undoing the entry step did nothing at all, EntryAsText() would still equal the saved text, and the check would pass in both the live and the killed case.

The shortcut has the same problem. It is created from the same viewer path and the same folder, so the new file describes the same target as the old one. Its bytes might still differ through something like a stored time, but the test should not depend on that. A reinstall with another viewer gives a different target, and then the comparison of the bytes means something.

Making the two name lists differ in length would repair the date, but the difference would still rest on a count that the next person to touch a list can easily make equal again. I prefer to state the two installations as data: a small Version struct with the names, the viewer and the install date, and two constants, kFirst and kNext. RunSteps then takes a Version instead of a list of names, and what differs can be read in one place.

With these values the first installation writes the date 20240102 and the viewer a.txt, and the reinstall writes 20240203 and c.txt. After five steps the entry on the machine is the reinstall's, so only a real undo brings the first one back. The same holds for the shortcut after the sixth step.

I also want the test to fail if the two versions ever become alike again. Right after RunSteps, while the transaction is still open, I therefore expect EntryAsText() to differ from the saved entry once count is at least 5, and the shortcut's bytes to differ once count is 6. This also covers a snapshot that cannot be taken: EntryAsText would return an empty string both times, and the inequality would fail instead of two empty strings passing as equal.

Both file lists in this test are flat, so the steps never deal with a folder of the payload. CInstallTransaction has StageFolder for that, and its header says that such folders are made at commit, empty ones too. I let a name that ends with a backslash stand for a folder, which is how ListTree already writes folders, and the staging step passes it to StageFolder without the backslash. StageFolder returns nothing, so only StageFile can stop the loop.

kFirst has old\ with old\d.txt in it, and kNext has neither. kNext adds empty\, which holds nothing, and added\ with added\e.txt. Undoing the placing step then has to take away two new folders, and undoing the move aside has to bring a file back into a subfolder. The existing comparison of ListTree(install) with tree covers the folders without any new check, because folders appear in that list.

ListTree only gives names, though, and of the contents the loop reads a.txt alone. b.txt and old\d.txt are the files that the reinstall drops, so they are moved aside and have to come back whole. I add checks that they read "b1" and "d1" after each of the twelve runs, and I adjust the comment above the loop, since it names a.txt as the one file compared.

All of this tests undoing. The opposite promise also deserves a test: Finish is the commit point, and from there on nothing is undone. The new test runs all six steps of kNext over kFirst, notes the entry and the shortcut, finishes, and only then calls Recover. If anything were left in the journal, Recover would put the first version back, and a.txt would read "a1" instead of "a2".

The same test can settle what a reinstall does with files that the new version no longer has. The header says that dropped files are moved aside only while unchanged since they were installed. I therefore overwrite the installed b.txt with "edited" and expect it to survive, while old\d.txt stays untouched and must go. Finish also removes emptied folders of the previous installation, so the check is that old itself no longer exists. A notes.txt that no installation wrote must stay as well.

Both tests need the same start: a finished first installation, and a payload folder that then holds the next version's files. I put that into PrepareReinstall, which returns false when a step fails so that each test can assert on it. It keeps the RemoveUninstallEntry call before the first installation, because the entry compared later should hold only what RunSteps wrote. It creates no folder for empty\ in the payload, since StageFolder takes only the relative name and copies nothing.

The run into the fresh folder has to change too, because {L"a.txt"} is no longer a valid argument for RunSteps. I pass kNext with a count of 1. That run still stops after staging, and it still has to leave nothing once Recover has run. Its files are in the payload by then, because PrepareReinstall has written them.

The new expectations rest on what the header of CInstallTransaction promises, not on how it is done, so I compare no name of a staging folder or of the manifest. The new test writes the real uninstall entry and the desktop shortcut, as the step test does, so it removes both at its end. If an ASSERT stops a test early, that cleanup is skipped, which is already the case today. The next test to use PrepareReinstall removes a leftover entry first, and the shortcut is simply overwritten.

@@ -112,20 +112,35 @@
 
 namespace {
 
+// What one version of the product installs.
+struct Version {
+    std::vector<std::wstring> names;  // in staging order; folders end with a backslash, as in ListTree
+    std::wstring viewer;              // the file that the entry and the shortcut name
+    std::wstring installDate;
+};
+
+// The two versions differ in everything a step writes, so that no rollback check can pass because
+// the reinstall wrote what was there already. kNext drops b.txt and the folder old.
+const Version kFirst = {{L"a.txt", L"b.txt", L"old\\", L"old\\d.txt"}, L"a.txt", L"20240102"};
+const Version kNext = {{L"a.txt", L"c.txt", L"empty\\", L"added\\", L"added\\e.txt"}, L"c.txt", L"20240203"};
+
 // The steps of an installation as the helper runs them, the uninstall entry
 // and the shortcut included; `count` of them are run.
-bool RunSteps(const std::wstring& payload, const std::vector<std::wstring>& names, CInstallTransaction& transaction,
-              int count) {
+bool RunSteps(const std::wstring& payload, const Version& version, CInstallTransaction& transaction, int count) {
     std::vector<char> buffer(4096);
-    const std::wstring viewer = transaction.Folder() + L"\\a.txt";
+    const std::wstring viewer = transaction.Folder() + L"\\" + version.viewer;
     CDesktopShortcut shortcut;
     // The entry and shortcut steps take the old state and Journal it before writing, so a record
     // of the old state exists before the new one does.
     const std::vector<std::function<bool()>> steps = {
         [&] {
             if (!transaction.Begin()) return false;
-            for (const std::wstring& name : names)
-                if (!transaction.StageFile(payload + L"\\" + name, Item(payload, name), buffer, nullptr)) return false;
+            for (const std::wstring& name : version.names) {
+                if (name.back() == L'\\')
+                    transaction.StageFolder(name.substr(0, name.size() - 1));
+                else if (!transaction.StageFile(payload + L"\\" + name, Item(payload, name), buffer, nullptr))
+                    return false;
+            }
             return true;
         },
         [&] { return transaction.MoveAside(); },
@@ -136,9 +151,7 @@
             UninstallEntryValues values;
             values.folder = transaction.Folder();
             values.viewer = viewer;
-            // The date depends on the name count ("22" here), so a rerun writes an entry that
-            // differs from the first install's and the rollback check cannot pass by chance.
-            values.installDate = L"2" + std::to_wstring(names.size());
+            values.installDate = version.installDate;
             return before.Take() && transaction.Journal("entry", before.ToLines()) && WriteUninstallEntry(values);
         },
         [&] {
@@ -172,6 +185,25 @@
     return text;
 }
 
+// Installs kFirst whole, then puts the files of kNext into the payload folder.
+bool PrepareReinstall(const std::wstring& payload, const std::wstring& install) {
+    CreateDirectoryTree(payload + L"\\old");
+    qvtest::WriteBytes(payload + L"\\a.txt", "a1");
+    qvtest::WriteBytes(payload + L"\\b.txt", "b1");
+    qvtest::WriteBytes(payload + L"\\old\\d.txt", "d1");
+    // The first install then writes the entry from nothing, so its snapshot holds only what
+    // RunSteps wrote.
+    RemoveUninstallEntry();
+    CInstallTransaction first(install);
+    if (!RunSteps(payload, kFirst, first, 6)) return false;
+    first.Finish();
+    CreateDirectoryTree(payload + L"\\added");
+    qvtest::WriteBytes(payload + L"\\a.txt", "a2");
+    qvtest::WriteBytes(payload + L"\\c.txt", "c2");
+    qvtest::WriteBytes(payload + L"\\added\\e.txt", "e2");
+    return true;
+}
+
 }  // namespace
 
 // Each step's Do is undone by its Rollback, in the running process and, from
@@ -180,31 +212,22 @@
 TEST(Transaction, EveryStepIsUndoneLiveAndFromTheJournalAfterAKill) {
     qvtest::TempDir dir;
     const std::wstring payload = dir / L"payload", install = dir / L"Quiview";
-    CreateDirectoryTree(payload);
-    qvtest::WriteBytes(payload + L"\\a.txt", "a1");
-    qvtest::WriteBytes(payload + L"\\b.txt", "b1");
-    // The first install then writes the entry from nothing, so its snapshot holds only what
-    // RunSteps wrote.
-    RemoveUninstallEntry();
-    {
-        CInstallTransaction first(install);
-        ASSERT_TRUE(RunSteps(payload, {L"a.txt", L"b.txt"}, first, 6));
-        first.Finish();
-    }
+    ASSERT_TRUE(PrepareReinstall(payload, install));
     const std::vector<std::wstring> tree = qvtest::ListTree(install);
     const std::string entry = EntryAsText(), shortcut = DesktopShortcutBytes();
     ASSERT_NE(shortcut, "<none>");
-    qvtest::WriteBytes(payload + L"\\a.txt", "a2");
-    qvtest::WriteBytes(payload + L"\\c.txt", "c2");
     // Twelve runs, each stopping after 1 to 6 steps and either rolled back by the destructor or
-    // abandoned and recovered; after each, folder tree, a.txt, entry and shortcut must equal the
-    // first install's.
+    // abandoned and recovered; after each, folder tree, file contents, entry and shortcut must
+    // equal the first install's.
     for (int count = 1; count <= 6; ++count) {
         for (bool killed : {false, true}) {
             SCOPED_TRACE(std::to_string(count) + (killed ? " steps, then killed" : " steps, then rolled back"));
             {
                 CInstallTransaction next(install);
-                ASSERT_TRUE(RunSteps(payload, {L"a.txt", L"c.txt"}, next, count));
+                ASSERT_TRUE(RunSteps(payload, kNext, next, count));
+                // The entry (step 5) and the shortcut (step 6) are really changed before the undo.
+                if (count >= 5) EXPECT_NE(EntryAsText(), entry);
+                if (count >= 6) EXPECT_NE(DesktopShortcutBytes(), shortcut);
                 // Without Abandon, leaving the scope rolls the unfinished transaction back in this
                 // process.
                 if (killed) next.Abandon();
@@ -214,6 +237,8 @@
             if (killed) CInstallTransaction::Recover();
             EXPECT_EQ(qvtest::ListTree(install), tree);
             EXPECT_EQ(qvtest::ReadBytes(install + L"\\a.txt"), "a1");
+            EXPECT_EQ(qvtest::ReadBytes(install + L"\\b.txt"), "b1");
+            EXPECT_EQ(qvtest::ReadBytes(install + L"\\old\\d.txt"), "d1");
             EXPECT_EQ(EntryAsText(), entry);
             EXPECT_EQ(DesktopShortcutBytes(), shortcut);
         }
@@ -223,7 +248,7 @@
     const std::wstring fresh = dir / L"new\\deeper\\Quiview";
     {
         CInstallTransaction killed(fresh);
-        ASSERT_TRUE(RunSteps(payload, {L"a.txt"}, killed, 1));
+        ASSERT_TRUE(RunSteps(payload, kNext, killed, 1));
         killed.Abandon();
     }
     // Abandon left the folders made for the new installation; Recover must remove them up to
@@ -233,6 +258,39 @@
     EXPECT_FALSE(qvtest::Exists(dir / L"new"));
     // These steps wrote the real uninstall entry and desktop shortcut, so both are removed at the
     // end.
+    RemoveUninstallEntry();
+    ::DeleteFileW(DesktopShortcutPath().c_str());
+}
+
+// A finished reinstall stays: the next installation undoes nothing of it.
+// What the new version dropped is gone, what the user made or changed is not.
+TEST(Transaction, AFinishedReinstallReplacesTheVersionBeforeIt) {
+    qvtest::TempDir dir;
+    const std::wstring payload = dir / L"payload", install = dir / L"install";
+    ASSERT_TRUE(PrepareReinstall(payload, install));
+    // kNext drops b.txt, but a file changed since it was installed is the user's.
+    qvtest::WriteBytes(install + L"\\b.txt", "edited");
+    qvtest::WriteBytes(install + L"\\notes.txt", "the user's");
+    std::string entry, shortcut;
+    {
+        CInstallTransaction next(install);
+        ASSERT_TRUE(RunSteps(payload, kNext, next, 6));
+        entry = EntryAsText();
+        shortcut = DesktopShortcutBytes();
+        next.Finish();
+    }
+    // Finish is the commit point, so there is nothing left to recover.
+    CInstallTransaction::Recover();
+    EXPECT_EQ(qvtest::ReadBytes(install + L"\\a.txt"), "a2");
+    EXPECT_EQ(qvtest::ReadBytes(install + L"\\c.txt"), "c2");
+    EXPECT_EQ(qvtest::ReadBytes(install + L"\\added\\e.txt"), "e2");
+    EXPECT_TRUE(qvtest::IsFolder(install + L"\\empty"));
+    // Its only file was dropped unchanged, so the emptied folder goes too.
+    EXPECT_FALSE(qvtest::Exists(install + L"\\old"));
+    EXPECT_EQ(qvtest::ReadBytes(install + L"\\b.txt"), "edited");
+    EXPECT_EQ(qvtest::ReadBytes(install + L"\\notes.txt"), "the user's");
+    EXPECT_EQ(EntryAsText(), entry);
+    EXPECT_EQ(DesktopShortcutBytes(), shortcut);
     RemoveUninstallEntry();
     ::DeleteFileW(DesktopShortcutPath().c_str());
 }
